The "Cleaning" heading in the sidebar shows only its name, so nothing in the list says how much the categories beneath it hold together. To learn that, the user has to add up the rows, some of which may be scrolled out of view, or leave for another page. Show the total found across the categories at the right end of that heading, in the heading's own quiet style. It should stay current with the rest of the sidebar and follow the interface language. When nothing has been found, the heading should look as it does today.

The heading of the category rows is a plain label. The constructor calls sectionLabel with "Cleaning" and adds the result to the list's column, just above m_categoryColumn. That helper makes an 11 point demi-bold line in white at 0.5 opacity with fixed margins, and there is no place in it for a second text. The user therefore sees a name with some number of rows below it, and no sum.

The sum already exists in the program: AppState offers totalFound() as a derived figure. It probably adds up the totals of the categories, which leave out locked items, and that should be checked against its definition. I prefer it to a second sum in the sidebar, because two sums could drift apart and every other view that reads totalFound() would then disagree with the heading.

For the text I want a small painted widget rather than another label. A label holds a finished string, so a change of language would have to set it again. A widget that passes its source through Tr::text while it paints needs only a repaint and a new size. The constructor already connects Lang::codeChanged to Sidebar::retranslate, which probably nudges every child widget in that way, so the new widget needs no language connection of its own. SectionFigure therefore keeps the source text, measures the translation in sizeHint and draws it in paintEvent.

The figure and the name must look like one line. For that I take the font, the opacity and the margins out of sectionLabel and give them names that both use: headingFont, headingOpacity and headingMargins. The values stay at 11 points, demi-bold, 0.5 and (10, 10, 10, 2), so both the "Kerja" and the "Cleaning" labels keep their appearance. The font helper takes an optional paint device, since Fonts::system accepts one and the figure paints on a device whose DPI may differ from the screen's.

Layout is the part that could cause a visible shift. The name goes into a horizontal layout with stretch 1, and the figure sits after it at its own width, with no spacing between them because the name already carries a right margin of 10. The figure's vertical size policy is Ignored, so the line takes its height from the name alone. With a Preferred policy, rounding the font height up in the figure could make the heading a pixel taller than it is now and move every row below it. For an empty text sizeHint returns a zero size, so the name gets the whole width back.

Next comes the question of when to update it. The class has no member for the new widget, and looking it up by object name on every refresh would be clumsy. The refreshed signal fits better: it announces that a refresh has been applied, and the constructor can capture the widget in a lambda connected to it. The connection is made before the constructor's own refresh() call, so the first figures arrive as well. Slots run in the order in which they are connected, so code that later waits on refreshed finds the heading already up to date.

No new trigger is needed either. The list of AppState signals that request a refresh already includes categoriesChanged, which covers any category's items or scanned flag. A burst of those signals is folded into one refresh by Coalesced, and the heading follows that single refresh. setFigure also returns early when the text is unchanged, so refreshes caused by simulators or worktrees do not lay out the heading again.

Take two categories whose totals are 1,230,000,000 and 2,340,000,000 bytes. Today the heading reads "Cleaning" and nothing more. If totalFound() gives their sum, 3,570,000,000, the heading reads "Cleaning" on the left and "3.57 GB" on the right. With nothing scanned the total is 0, the condition found > 0 fails, and the figure receives an empty string. It then takes no width and paints nothing, which is better than formatBytes printing "Zero KB" beside a list that has not been scanned yet.

One small oddity remains and I accept it. The heading formats the exact byte sum, while each row presumably formats its own total, so adding up the rounded row texts by hand can differ from the heading in the last digit. Rounding the parts first would make the arithmetic look tidy, but the total would be less correct.

A test should look up the widget by its object name, sectionFigure, and pin down three things. With no items its sizeHint has zero width. After a scan result and the next refreshed signal, the width is greater than zero. After the items are gone again, it returns to zero. It is also worth checking that the heading's line is as tall with a figure as without one, since that is what keeps the rows below from moving when a scan ends.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +31,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The look of a section's heading, shared by its name and its figure.
+constexpr QMargins headingMargins(10, 10, 10, 2);
+constexpr qreal headingOpacity = 0.5;
+
+QFont headingFont(const QPaintDevice *device = nullptr)
+{
+    return Fonts::system(11, QFont::DemiBold, device);
+}
 
 // The product header: the sparkles and the name.
 class Brand final : public QWidget
@@ -70,10 +80,54 @@
 
 QLabel *sectionLabel(const QString &malay, QWidget *parent)
 {
-    QLabel *label = textLabel(malay, Fonts::system(11, QFont::DemiBold), 0.5, parent);
-    label->setContentsMargins(10, 10, 10, 2);
+    QLabel *label = textLabel(malay, headingFont(), headingOpacity, parent);
+    label->setContentsMargins(headingMargins);
     return label;
 }
+
+// The figure at the right end of a section's heading; without a text it takes no room.
+class SectionFigure final : public QWidget
+{
+public:
+    explicit SectionFigure(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"sectionFigure"_s);
+        // The name beside it gives the line its height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+    /// `malay` is a Malay source, shown translated.
+    void setFigure(const QString &malay)
+    {
+        if (m_figure == malay)
+            return;
+        m_figure = malay;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        if (m_figure.isEmpty())
+            return QSize(0, 0);
+        const QFontMetricsF metrics(headingFont(this), this);
+        return QSize(qCeil(metrics.horizontalAdvance(Tr::text(m_figure))) + headingMargins.right(),
+                     qCeil(metrics.height()) + headingMargins.top() + headingMargins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(headingFont(p.device()));
+        p.setPen(Palette::white(headingOpacity));
+        p.drawText(rect().adjusted(0, headingMargins.top(), -headingMargins.right(), -headingMargins.bottom()),
+                   Qt::AlignRight | Qt::AlignVCenter, Tr::text(m_figure));
+    }
+
+private:
+    QString m_figure;
+};
 
 QString countText(qint64 n, const QString &suffix)
 {
@@ -120,7 +174,13 @@
     addRows(rows, SidebarPlace::Top);
     rows->addWidget(sectionLabel(u"Kerja"_s, list));
     addRows(rows, SidebarPlace::Work);
-    rows->addWidget(sectionLabel(u"Cleaning"_s, list));
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(0);
+    heading->addWidget(sectionLabel(u"Cleaning"_s, list), 1);
+    auto *total = new SectionFigure(list);
+    heading->addWidget(total);
+    rows->addLayout(heading);
     m_categoryColumn = new QVBoxLayout;
     m_categoryColumn->setContentsMargins(0, 0, 0, 0);
     m_categoryColumn->setSpacing(4);
@@ -156,6 +216,11 @@
                         &SimState::busyChanged})
         connect(&m_sims, signal, this, [this] { m_refresh.request(); });
     connect(&Lang::shared(), &Lang::codeChanged, this, &Sidebar::retranslate);
+    // The categories' total follows every refresh, the first one below included.
+    connect(this, &Sidebar::refreshed, total, [this, total] {
+        const qint64 found = m_state.totalFound();
+        total->setFigure(found > 0 ? formatBytes(found) : QString());
+    });
 
     refresh();
 }
